The last line rp_bench prints is the one compared between runs, yet main spells the blank, the name, the equals sign and the fixed-decimal formatting by hand for its figures, both in the closing output and in the PDF, spreadsheet and CSV reference fields. Remove that repetition so that a figure is easy to add or check. The printed text must stay exactly as it is.

The fields main puts in the last line share one form: a blank, a name, an equals sign and a number. Where the number has fixed decimals, main writes that form out each time. The closing output alternates text such as " total_s=" with QString::number(totalS, 'f', 2). The reference part does the same by concatenating QStringLiteral pieces. In the PDF case, the name of one figure ends up on the same source line as the value of the previous one, so it takes care to see which decimals belong to which name. A forgotten blank or equals sign would still compile and would only damage the line that people compare.

I prefer a small function in the anonymous namespace, campoCifra, which takes the name, the value and the decimals and returns the whole field with its leading blank. Since it returns a QString, it serves both the concatenation into referenceFields and the stream output. A lambda inside main would also work, but main is busy enough and the function needs nothing from its scope. A list of name and value pairs printed in a loop would be heavier, because some fields depend on the format or on analisis.

The plain integers pages, rows and bytes_per_page stay streamed as they are: they have no decimals to choose, and pages opens the line without a blank. The sentences for the reader, such as "Referencia: " and "ratio total/query: ", have another form and also stay. The fields that camposAnalisisCostos returns are built elsewhere, so I leave them alone.

The one figure that needs care is reference_bytes_per_page, which is a whole number today, obtained by integer division. With referenceBytes at 2000 and pages at 3, the present code prints " reference_bytes_per_page=666". If the division were done in floating point and rounded to 0 decimals, it would print 667. I therefore keep the integer division and convert only its result to double, which gives 666 again. File sizes per page are far below the point where a double stops holding whole numbers exactly. For an ordinary figure, totalS at 1.234 gives " total_s=1.23" both now and afterwards, because the new function still calls QString::number with 'f' and the same decimals. A firstPageMs of -1 likewise still prints " first_page_ms=-1.0".

The function fills both places of its pattern in a single arg call with two QString arguments, so the number is inserted as already formatted text and the Spanish locale cannot change its decimal point. The names, their order and the decimals are what a check should pin down: for fixed inputs, the last line should match character for character with format pdf, xlsx and csv under --reference, and the line with --analisis-costos should still end in fill_s with 2 decimals. No header has to change, since the function is local to this source file.

@@ -81,6 +81,13 @@
         e.lblDescDep = QStringLiteral("Depósito %1").arg(deposito);
     }
     return e;
+}
+
+// A figure of the last line with the blank that parts it from the one before: " nombre=valor".
+QString campoCifra(const char* nombre, double valor, int decimales)
+{
+    return QStringLiteral(" %1=%2").arg(
+        QString::fromLatin1(nombre), QString::number(valor, 'f', decimales));
 }
 
 } // namespace
@@ -362,38 +369,33 @@
             return 1;
         }
         out << "Referencia: " << QString::number(referenceS, 'f', 2) << " s\n";
-        referenceFields = QStringLiteral(" reference_s=") + QString::number(referenceS, 'f', 2);
+        referenceFields = campoCifra("reference_s", referenceS, 2);
         if (format == u"pdf") {
             const double ours = pages / std::max(totalS, 1e-9);
             const double theirs = pages / referenceS;
-            referenceFields += QStringLiteral(" reference_pages_per_s=")
-                + QString::number(theirs, 'f', 1) + QStringLiteral(" ratio=")
-                + QString::number(ours / theirs, 'f', 2)
-                + QStringLiteral(" reference_bytes_per_page=")
-                + QString::number(referenceBytes / std::max(pages, 1))
-                + QStringLiteral(" size_ratio=")
-                + QString::number(double(pdfBytes) / std::max<qint64>(referenceBytes, 1), 'f', 2);
+            // Whole bytes: the division stays an integer one.
+            const qint64 referencePerPage = referenceBytes / std::max(pages, 1);
+            referenceFields += campoCifra("reference_pages_per_s", theirs, 1)
+                + campoCifra("ratio", ours / theirs, 2)
+                + campoCifra("reference_bytes_per_page", double(referencePerPage), 0)
+                + campoCifra(
+                    "size_ratio", double(pdfBytes) / std::max<qint64>(referenceBytes, 1), 2);
         } else {
-            referenceFields += QStringLiteral(" reference_rows_per_s=")
-                + QString::number(job.recordCount() / referenceS, 'f', 0)
-                + QStringLiteral(" ratio=")
-                + QString::number(std::max(totalS - queryS, 0.0) / referenceS, 'f', 2);
+            referenceFields += campoCifra("reference_rows_per_s", job.recordCount() / referenceS, 0)
+                + campoCifra("ratio", std::max(totalS - queryS, 0.0) / referenceS, 2);
         }
     }
     out << "PDF: " << pdf << " (filas de la consulta: " << rows << ")\n";
     out << "ratio total/query: " << QString::number(totalS / std::max(queryS, 1e-9), 'f', 1)
         << "\n";
     out << "pages=" << pages << " rows=" << job.recordCount()
-        << " first_page_ms=" << QString::number(firstPageMs, 'f', 1)
-        << " total_s=" << QString::number(totalS, 'f', 2)
-        << " pages_per_s=" << QString::number(pages / std::max(totalS, 1e-9), 'f', 1)
-        << " query_s=" << QString::number(queryS, 'f', 2)
-        << " rows_per_s=" << QString::number(job.recordCount() / std::max(totalS, 1e-9), 'f', 0)
-        << " peak_rss_mb=" << QString::number(peakMb, 'f', 1);
+        << campoCifra("first_page_ms", firstPageMs, 1) << campoCifra("total_s", totalS, 2)
+        << campoCifra("pages_per_s", pages / std::max(totalS, 1e-9), 1)
+        << campoCifra("query_s", queryS, 2)
+        << campoCifra("rows_per_s", job.recordCount() / std::max(totalS, 1e-9), 0)
+        << campoCifra("peak_rss_mb", peakMb, 1);
     if (format == u"pdf")
         out << " bytes_per_page=" << bytesPerPage;
-    out << referenceFields
-        << (analisis ? QStringLiteral(" fill_s=") + QString::number(fillS, 'f', 2) : QString())
-        << "\n";
+    out << referenceFields << (analisis ? campoCifra("fill_s", fillS, 2) : QString()) << "\n";
     return 0;
 }
